Digest failures in the package manifest are not handled properly. When hashing an entry's content fails midway or at the end, the result is ignored and the part is still recorded, with a wrong or empty sha256 that nobody can tell from a real one. The failure to start a digest also names a message that does not exist in the message table, so the file cannot build against it. A digest that cannot be started, fed or completed should make the inspection fail with an io error. Results for entries that hash normally must stay as they are.

The sha256 of a PartRecord is only useful if it covers the whole decompressed content of the entry. Today inspect_entry checks one of the three OpenSSL steps, EVP_DigestInit_ex. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, although both functions report success as 1 and failure as something else. A failure in either step therefore still ends in `return record;`, and the caller receives a record that looks complete.

The step that is checked has a fault of its own. It returns failure(Message::DigestNotStarted), but the Message enumeration has no such enumerator. What it does have is DigestUnavailable, whose row is an ErrorKind::Io with the text "cannot start a SHA-256 digest". That is exactly this situation, so the name here is simply wrong and the file cannot compile against that header. Since this is also about how a digest failure reaches the caller, I fix it together with the ignored results.

Take an entry whose content is "abc" and suppose the reader delivers it as the chunks "ab" and "c". If the second EVP_DigestUpdate fails without absorbing its data, the present lines still add 1 to record.size, which becomes 3, and then finalise. If finalising succeeds, sha256 is the digest of "ab" next to a size of 3. With the new lines, the failed update is remembered, finish() returns an error, and inspect_entry passes it on instead of a record.

Now suppose both updates succeed and EVP_DigestFinal_ex fails while leaving digest_size at its initial 0. The present lines call lower_hex with a size of 0, so the record gets an empty sha256. With the new lines the same failure gives "cannot complete a SHA-256 digest" as an ErrorKind::Io, which the caller sees as "io error: cannot complete a SHA-256 digest". When every step succeeds, sha256 for "abc" begins with ba7816bf both before and after the change.

The awkward part is the update, because it happens inside the callback given to read_entry_chunks. The present lambda returns nothing, and I have no evidence that the reader accepts a result from it or offers a way to stop early. Throwing out of the callback would go against the core's convention of returning Result values, and it might unwind through reader code that does not expect it. So the failure has to be stored and examined once the read has returned.

A local bool beside the context would be enough for that, but inspect_entry would then have to combine the flag, the final call and the conversion to hex correctly by itself. I prefer a small class, Sha256Digest, that owns the context and the flag. Its start() returns a Result, update() records whether the digest is still intact, and finish() is the only way to get the text. A digest that has missed some content then has no way to produce a string that looks valid.

Making start() a static function that returns Result<Sha256Digest> means that no object exists with an unusable context, apart from one that has been moved from. The constructor is private and takes a context that is already set up for SHA-256. The existing DigestDeleter still frees the context, including when EVP_DigestInit_ex fails, because the unique_ptr holds it from the moment it is created.

For the text of the later failures I considered reusing DigestUnavailable. Its row says that the digest cannot be started, which would mislead someone whose digest started and then broke. A new row in message_table would mean changing another header, and that table is meant for messages that several operations share. This one has a single origin, so io_error with a fixed text fits, and it keeps the same ErrorKind as the failure to start.

I leave the part name out of the text. It would help to find the entry, but it comes from the package and can be long, and the message code deliberately cuts several such values before it echoes them. The existing digest message does not name a part either, so a fixed sentence is consistent with it.

The order of the checks matters when two things go wrong. If the read fails, its error is still returned first, exactly as now, and the partial digest is dropped. Only after a successful read does finish() decide. After a failed update, the later chunks are still counted in record.size but no longer hashed, because update() evaluates intact_ before it calls EVP_DigestUpdate. That size is never seen, since the record is discarded.

An empty entry must keep working. It probably reaches the callback with no chunk at all, or at most with an empty one. In the first case intact_ is still true from the start, so finish() finalises a digest of no data and gives the usual value beginning with e3b0c442. In the second case EVP_DigestUpdate is called with a count of 0, just as it is today, and OpenSSL treats that as success.

In inspect_archive nothing has to change in behaviour. It already returns at the first record that is an error, so a digest failure ends the whole manifest in the same way as a read failure does. I think that is right, because a manifest that silently lacks one part would be as misleading as one with a wrong digest. I say so in a comment there and in the file's opening comment, which so far speaks only of an entry that fails. The headers for std::string, std::string_view, std::move and io_error are included directly, since the new class uses them.

Tests should pin down the ordinary results first: the full digest and a size of 3 for "abc", the known digest of an empty entry, and the same digest for a large entry as for its content hashed in one call. A damaged entry should still return the reader's own error and not the digest text. The new failure paths are harder to reach, because OpenSSL's SHA-256 rarely fails in normal use. Covering them would probably need a test build that replaces EVP_DigestUpdate and EVP_DigestFinal_ex with versions that return 0.

@@ -2,8 +2,10 @@
  * Builds a manifest of a package's entries: each entry's decompressed content is streamed once,
  * counted for its size and fed to a SHA-256 digest, and its kind is taken from name rules.
  * inspect_package opens the file through PackageReader and passes it to inspect_archive, which
- * walks the entries by index and stops at the first entry that fails. The records are then sorted
- * by name. has_vba asks a finished manifest whether any part was classified as Vba.
+ * walks the entries by index and stops at the first entry that fails, whether its content cannot
+ * be read or its digest cannot be made; a finished manifest thus has a whole digest for every part.
+ * The records are then sorted by name. has_vba asks a finished manifest whether any part was
+ * classified as Vba.
  */
 #include "velbrix_core/summary_package_extract/package_manifest.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "velbrix_core/models/error.hpp"
 #include "velbrix_core/models/messages.hpp"
 
 namespace velbrix {
@@ -58,14 +64,50 @@
     return text;
 }
 
+// A SHA-256 digest in progress. It remembers a failed update, so a digest that missed some of the
+// content never gives a text.
+class Sha256Digest {
+public:
+    // Fails when the context cannot be made or set up for SHA-256.
+    [[nodiscard]] static Result<Sha256Digest> start() {
+        Context context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            return failure(Message::DigestUnavailable);
+        }
+        return Sha256Digest(std::move(context));
+    }
+
+    // Returns nothing, as it is called from a chunk callback; finish() reports a failure. Once an
+    // update has failed, later chunks are not hashed.
+    void update(std::string_view chunk) {
+        intact_ = intact_ && EVP_DigestUpdate(context_.get(), chunk.data(), chunk.size()) == 1;
+    }
+
+    // The digest as lowercase hex, or a failure when an update or the final step failed. To be
+    // called once, after the last update.
+    [[nodiscard]] Result<std::string> finish() {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!intact_ || EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1) {
+            return io_error("cannot complete a SHA-256 digest");
+        }
+        return lower_hex(bytes, size);
+    }
+
+private:
+    using Context = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+    explicit Sha256Digest(Context context) : context_(std::move(context)) {}
+
+    Context context_;
+    bool intact_ = true;
+};
+
 // Size and SHA-256 of one entry's decompressed content, streamed.
 Result<PartRecord> inspect_entry(const PackageReader& reader, std::uint64_t index) {
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    // A context that cannot be made or set up for SHA-256 gives a failure before any of the entry
-    // is read.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return failure(Message::DigestNotStarted);
-    }
+    // A digest that cannot be started gives a failure before any of the entry is read.
+    auto digest = Sha256Digest::start();
+    if (!digest) return pass(digest);
     PartRecord record;
     record.name = reader.entry_name(index);
     record.kind = part_kind_of(record.name);
@@ -73,15 +115,15 @@
     // held whole in memory.
     auto read = reader.read_entry_chunks(index, [&](std::string_view chunk) {
         record.size += chunk.size();
-        EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
+        digest->update(chunk);
     });
-    // On a read failure the partial digest is dropped; the unique_ptr frees the context on this
-    // and every other return.
+    // On a read failure the partial digest is dropped, and the read's own error is the one
+    // returned; the digest frees its context on this and every other return.
     if (!read) return pass(read);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &digest_size);
-    record.sha256 = lower_hex(digest, digest_size);
+    // A failed update shows up here too, so no record leaves with a digest of partial content.
+    auto sha256 = digest->finish();
+    if (!sha256) return pass(sha256);
+    record.sha256 = std::move(*sha256);
     return record;
 }
 
@@ -107,6 +149,7 @@
     manifest.parts.reserve(reader.entry_count());
     for (std::uint64_t index = 0; index < reader.entry_count(); ++index) {
         auto record = inspect_entry(reader, index);
+        // A part without a digest fails the whole manifest, just as an unreadable one does.
         if (!record) return pass(record);
         manifest.parts.push_back(std::move(*record));
     }
